The checks for `terminalText`, `isShownAsItIs` and `quotedText` use only very short texts. Before anyone makes these functions faster on long, mostly plain text, the tests need to notice a mistake that depends on where in the text a special character stands. Today, a scan that takes many characters at once could go wrong at the end of a block and still pass. Please cover plain runs of varying length, up to more than 64 characters, around escaped, multi-byte, joined and invalid characters. The existing checks stay, and the functions' behaviour does not change.

The functions under test go through a text character by character, at least as far as their results show: most characters come out as they are, and a few become escapes. The hot path is most likely the plain part, because ordinary text rarely holds a control character or an invisible one. The obvious way to speed that up is to examine several bytes or UTF-16 units at once and to copy a whole plain run in one step. I want the tests to be ready for that before anybody tries it.

They are not ready now. The negative cases of `isShownAsItIs` are `u"\n"`, `u"a\u200B"` and `u"a\U000E0041"`, which are at most three UTF-16 units long. The `quotedText` cases beside the lone surrogate are just as small, with `u"a\"b\\c\n"` at six units. If a scan worked on blocks of 16 units and finished the rest one at a time, these inputs would go only through the remainder loop. The block loop could be wrong and every one of these checks would still pass.

A speed measurement in this file would be the wrong tool. A time limit in a unit test depends on the machine and on the build, and it says nothing about whether the output is right. What a faster implementation puts at risk is correctness at block ends, and that can be pinned down exactly with ordinary `EXPECT_EQ` checks. So this work makes nothing faster by itself; it only makes a later speed-up safe to attempt.

I let a run of `x` grow from 0 to `longestRun`, which is 70, and put the interesting character right behind it. One long sample would hit only one offset, and a block size chosen later could easily miss it. Going through all the lengths makes the special character start at every offset within a block of 8, 16, 32 or 64, and a little beyond. I do not want to tie the tests to one particular block size, so the constant only has to exceed 64. Seventy-one lengths with a handful of short strings each should cost next to nothing to run.

In most checks the same run follows the special character as well. That catches the opposite mistake, where the escape is written correctly but copying resumes one byte too early or too late. With a length of 3, the input `xxx`, a newline and `xxx` must give `xxx\nxxx` with a written-out backslash and `n`. The present code should already give this, since the length of the surrounding text has no part in what the header promises.

For UTF-8 the delicate point is a character that is split between two blocks. With a length of 63, the two bytes of `é` are at offsets 63 and 64, so a block of 64 bytes ends in the middle of it. The expected result is still the unchanged text. I include `中` and `😀` for three and four bytes, and U+009B, U+200B and U+E0041 as escaped characters of two, three and four bytes. A stray `\xFF` must give exactly one U+FFFD wherever it stands, because the header says that whatever is not UTF-8 becomes that character.

Joiners need their own case, because the answer depends on the character before. In `👩\u200D\u200D💻` the first joiner stays and the second is escaped. A block-wise implementation that forgets the preceding character at a block end would escape the first one too. For `isShownAsItIs` I use `⚠\uFE0F` for the same reason, since that selector must not count as an escape at any offset.

In UTF-16 the counterpart of a split byte sequence is a split surrogate pair. `😀` is two units, so with a length of 31 they are at offsets 31 and 32, and a careless block of 32 units would see two unpaired halves and give U+FFFD. The `quotedText` checks therefore expect the emoji itself. They also cover the quote, the backslash and the newline in a row, U+00A0, which is escaped only because it is in quotes, and a high surrogate that really is alone at the end of the text.

Each new check streams `length` into its message, because a failure that appears only at 63 or 64 says at once what is wrong, while the long run of `x` in the output would have to be counted. The existing checks stay as they are, since they remain the readable statement of the rules. Nothing outside the tests has to change, and the only new include is `<cstddef>` for `std::size_t`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -9,6 +10,10 @@
 using tessera::diagnostics::isShownAsItIs;
 using tessera::diagnostics::quotedText;
 using tessera::diagnostics::terminalText;
+
+// More than 64, so that a plain run ends at every offset within any block of up to 64 that a fast
+// scan may take at once.
+constexpr std::size_t longestRun = 70;
 
 TEST(TerminalText, EveryControlCharacterIsEscaped) {
   // The length constructor keeps the NUL; a plain literal would end at it.
@@ -31,6 +36,23 @@
 TEST(TerminalText, OtherTextIsUnchanged) {
   EXPECT_EQ(terminalText("x = \"ä\\\" 你 🏆"), "x = \"ä\\\" 你 🏆");
   EXPECT_EQ(terminalText("\u00A0\u2010\u202F"), "\u00A0\u2010\u202F");
+}
+
+// Most text is plain, and its length must not matter to what stands before or after it.
+TEST(TerminalText, PlainRunsOfAnyLengthLeaveTheRestAlone) {
+  for (std::size_t length = 0; length <= longestRun; ++length) {
+    const std::string run(length, 'x');
+    EXPECT_EQ(terminalText(run), run) << length;
+    EXPECT_EQ(terminalText(run + "\n" + run), run + "\\n" + run) << length;
+    // Characters of two, three and four bytes may begin in one block and end in the next.
+    EXPECT_EQ(terminalText(run + "é中😀" + run), run + "é中😀" + run) << length;
+    EXPECT_EQ(terminalText(run + "\xC2\x9B" + run), run + "\\u009b" + run) << length;
+    EXPECT_EQ(terminalText(run + "\u200B" + run), run + "\\u200b" + run) << length;
+    EXPECT_EQ(terminalText(run + "\U000E0041" + run), run + "\\udb40\\udc41" + run) << length;
+    // Whether a joiner stays depends on the character before it, which may be in another block.
+    EXPECT_EQ(terminalText(run + "👩\u200D\u200D💻"), run + "👩\u200D\\u200d💻") << length;
+    EXPECT_EQ(terminalText(run + "\xFF" + run), run + "\xEF\xBF\xBD" + run) << length;
+  }
 }
 
 TEST(TerminalText, OtherInvisibleCharactersAreEscaped) {
@@ -57,6 +79,15 @@
 TEST(TerminalText, ItIsKnownWhatIsShownAsItIs) {
   for (const auto* text : {u"", u"a \" \\", u"é中😀", u"⚠\uFE0F"}) EXPECT_TRUE(isShownAsItIs(text));
   for (const auto* text : {u"\n", u"a\u200B", u"a\U000E0041"}) EXPECT_FALSE(isShownAsItIs(text));
+  // The answer is the same wherever in a long text the character stands.
+  for (std::size_t length = 0; length <= longestRun; ++length) {
+    const std::u16string run(length, u'x');
+    EXPECT_TRUE(isShownAsItIs(run + u"é中😀" + run)) << length;
+    EXPECT_TRUE(isShownAsItIs(run + u"⚠\uFE0F")) << length;
+    for (const auto* text : {u"\n", u"\u200B", u"\U000E0041"}) {
+      EXPECT_FALSE(isShownAsItIs(run + text + run)) << length;
+    }
+  }
 }
 
 // In quotes one character may be all that is quoted.
@@ -78,6 +109,18 @@
   EXPECT_EQ(quotedText(u"a\"b\\c\n"), "\"a\\\"b\\\\c\\n\"");
   // A lone high surrogate is invalid UTF-16 and comes out as U+FFFD in UTF-8.
   EXPECT_EQ(quotedText(std::u16string(1, 0xD800)), "\"\xEF\xBF\xBD\"");
+  // All of this holds after a plain run of any length, too.
+  for (std::size_t length = 0; length <= longestRun; ++length) {
+    const std::u16string run(length, u'x');
+    const std::string shown(length, 'x');
+    EXPECT_EQ(quotedText(run + u"\"\\\n" + run), "\"" + shown + "\\\"\\\\\\n" + shown + "\"")
+        << length;
+    EXPECT_EQ(quotedText(run + u"\u00A0" + run), "\"" + shown + "\\u00a0" + shown + "\"") << length;
+    // The two surrogates of one character may be in different blocks and still belong together.
+    EXPECT_EQ(quotedText(run + u"😀" + run), "\"" + shown + "😀" + shown + "\"") << length;
+    EXPECT_EQ(quotedText(run + std::u16string(1, 0xD800)), "\"" + shown + "\xEF\xBF\xBD\"")
+        << length;
+  }
 }
 
 }  // namespace
